The list of other storefronts on the page without a plan is built with separate checks for the current storefront and for repeats, and then sorted. Make that logic simpler to follow, with the same storefronts in the same order, so its rules are easy to verify.

screenFactoryNoPlanInputs fills otherStorefronts in two stages. The loop lower-cases each run's storefront and appends it if it differs from current and the list does not already contain it. A std::sort then puts the list in order. The outcome is simply a sorted collection of distinct codes without the app's own, but a reader has to combine a two-part condition, a search of the output list and a later sort to see that.

A std::set<QString> expresses this directly, because it keeps its elements distinct and sorted. The loop then only inserts lower-cased codes, one erase takes out the app's own storefront, and the list is built from the set's range. TrackedApp also offers analyzedStorefronts(), which looks like an even shorter route, but it includes storefronts that only have followed searches. NoPlanView presents these as storefronts that already have plans, so I keep reading the runs. Sorting first and dropping repeats afterwards would still leave several steps that depend on each other.

Take an app on "US" with runs for "us", "fr", "DE" and "de". Today the loop skips "us", appends "fr" and "de", skips the second "de", and the sort gives "de", "fr". With the set, the codes are "de", "fr" and "us", and erasing "us" leaves "de", "fr". For an app on "US" whose only run is for "us", the present condition rejects that run and the list is empty; the set holds "us" until the erase, and the list is empty again.

Erasing a code that is not in the set does nothing, so an app without a run in its own storefront needs no special case, and without runs the list stays empty. The order is the same because std::sort and std::set both compare with QString's operator<. The <set> header takes the place of <algorithm>, which is probably there for std::sort alone. A test should pin down mixed-case repeats, the exclusion of the app's own storefront, the sorted order and an app without runs.

@@ -6,7 +6,7 @@
  */
 #include "ui/shell/ScreenFactory.h"
 
-#include <algorithm>
+#include <set>
 
 #include <QDialog>
 
@@ -33,17 +33,15 @@
 
 NoPlanView::Inputs screenFactoryNoPlanInputs(AppServices& services, const TrackedApp& app) {
     NoPlanView::Inputs inputs;
-    const QString current = app.storefront().toLower();
-    // Collects each storefront with a run once, in lower case, leaving out the present one. With
-    // the app on "US" and runs for "us", "fr", "DE" and "de", the list is "fr", "de" and, after
-    // sorting, "de", "fr". Without runs it stays empty.
+    // The set holds each storefront with a run once, in lower case and sorted; the present one
+    // is taken out afterwards. With the app on "US" and runs for "us", "fr", "DE" and "de", the
+    // set holds "de", "fr", "us" and the list is "de", "fr". Without runs it stays empty.
+    std::set<QString> codes;
     for (const auto& run : app.runs()) {
-        const QString code = run->storefront().toLower();
-        if (code != current && !inputs.otherStorefronts.contains(code)) {
-            inputs.otherStorefronts.append(code);
-        }
+        codes.insert(run->storefront().toLower());
     }
-    std::sort(inputs.otherStorefronts.begin(), inputs.otherStorefronts.end());
+    codes.erase(app.storefront().toLower());
+    inputs.otherStorefronts = QStringList(codes.begin(), codes.end());
     inputs.canFindKeywords = services.account().isSignedIn();
     inputs.isBusy = services.analysis().isRunning();
     return inputs;
